The embedded Python shell mishandles two moments around an entered line. A Ctrl+C pressed while the interpreter is still starting is counted against the line that follows, so one later Ctrl+C can kill the interpreter at once. The line also runs although the user has interrupted it. In addition, an interpreter that ends while its line is being answered leaves an ordinary prompt and no notice. A line interrupted during start-up should not run, and the shell should say so. An interpreter that ends before the answer is written should be reported after that answer.

The common cause is the span of `Busy`. `AcceptInput` sets it before it checks whether an interpreter is connected, so it covers the start of the interpreter, the run of the line and the arrival of the reply. The interrupt and termination handling treats that whole span as if a line were running. That holds for the middle part only, and both faults sit at the two ends of it.

At the front end the problem is the clock. `fFirstInterrupt` is invalidated once, at the top of `AcceptInput`, before `StartShell` is called. `Interrupt` starts the clock on the first Ctrl+C whatever is going on, and it ignores the answer of `fDravo->Interrupt()`, which is false when no shell process runs. A key press that interrupts nothing therefore still counts as the first one.

Take `while True: pass` entered with no interpreter connected, a start that lasts 3000 ms, and a Ctrl+C 500 ms into it. If the start survives that, the line is sent anyway. At 3200 ms the user presses Ctrl+C for the first time against the running line. The clock shows 2700, which is at least `kKillAfterInterruptMs`, so `CancelOutput` kills an interpreter that never had a chance to react.

Simply invalidating the clock again after `StartShell` would cure the kill, but the line would still run. The user who presses Ctrl+C right after Enter means that line, because nothing else is in hand. Running it seconds later is the opposite of what was asked, and for a line with side effects it matters. So I want a valid clock after the start to mean that the line is dropped.

The signal itself is also wrong during the start. There is no line in the interpreter yet, and a SIGINT sent to a Python that is still loading its script probably ends it with a traceback, which turns a cancelled line into a failed start. I prefer to let the start finish and only remember the key press. A second Ctrl+C at least a second after the first keeps calling `CancelOutput`, so a start that hangs can still be given up.

To tell the two phases apart, testing `IsConnected()` inside `Interrupt` is tempting, but it is not enough. The link counts as connected from the moment both channels are up, while `StartShell` still waits for the greeting. Instead, `StartShell` gives the console its own `OnInterrupt` while it runs, and a scope guard puts the previous handler back on every way out, including a start error. This needs no new member in the class.

The rule for the clock is then needed in both handlers, so it moves into one small function beside the constant. It starts the clock on the first key press and answers false; later it answers whether 1000 ms have gone by. For a running line the outcome is the same as today: the first key press and quick repeats interrupt, and a late one kills. The boundary stays inclusive, so exactly 1000 ms still kills.

At the back end the problem is the termination callback, which stays silent while `Busy` is set. This relies on the line failing with an error that `AcceptInput` turns into the dead notice. But `GetOutput` can return a reply although the process has ended meanwhile, for example when a late Ctrl+C kills the interpreter just as the reply arrives. The success path then clears `Busy` and calls `Answer` without looking at the connection.

Suppose a line's reply is `5` and the process ends before `GetOutput` returns. Today the console shows `5` and a prompt, and nothing tells the user that every variable is gone; the next Enter just begins a new start. With the change the console shows `5`, a prompt, and then the same dead notice that an idle interpreter's end produces. The wording comes from `SayDead`, so there is no second version of it.

The order inside the finishing step matters. I read the connection state first and clear `Busy` immediately afterwards, with no event handling between the two. An end before that point is recorded in the local flag, and an end after it finds `Busy` false and is reported by the callback. Reading the state after `Answer` would risk two notices, because writing the prompt can serve events while long output is flushed.

The empty line needs the same finish. On a fresh page it also goes through `StartShell`, and an interpreter that dies after its greeting has gone unreported for the same reason. The path now clears `Busy` before the prompt, as the success path already does. An empty line that is interrupted during the start gets only a prompt, since there is no line to report as not run. The error branch stays as it is, because it already distinguishes the dead message from others.

Closing the page remains possible at every wait. The temporary interrupt handler, the guard and the finishing lambda all check the `QPointer` before touching the page, and the finish checks it again after `Answer`, because the flush may let the user close the tab. The finishing lambda captures `this` as well, but uses it only once that check has passed. If the page goes during the start, `StartShell` answers false and `AcceptInput` returns as before.

Dropping a line also has to leave the block state right. `fMaybeInBlock` is set to false before the start and becomes true only just before a line is sent, so after a dropped line an empty Enter is a plain prompt and does not go to the interpreter. I also invalidate the clock when dropping, so that no old key press outlives the line it belonged to. The next `AcceptInput` would do this too, but the state is clearer when it ends here.

A test for the first part should trigger `OnInterrupt` during a start and check that the entered line leaves no effect in the interpreter, that the not-run message appears, and that the next line works normally with a single Ctrl+C interrupting it. For the second part, the process should end after its reply has been received, and the dead notice should appear exactly once. A case with a late second Ctrl+C on a running line should confirm that the kill still works. Whether the existing tests drive a real script or a substitute still has to be checked.

@@ -17,10 +17,24 @@
 TPythonShellService* PythonShellService = nullptr;
 
 namespace {
-// A second Ctrl+C this long after the first one, with the line still running, ends the
-// interpreter: the line ignores interrupts.
+// A second Ctrl+C this long after the first one, with the line still running or its
+// interpreter still starting, ends the interpreter: interrupts are ignored.
 constexpr qint64 kKillAfterInterruptMs = 1000;
+// The answer to a line whose interpreter was still starting when Ctrl+C came.
+const QString kNotRun =
+    QStringLiteral("# Interrupted while the shell was starting: the line was not run.");
 const QString kDead = QStringLiteral("Shell process is dead! Will start a new shell..");
+
+// Takes one Ctrl+C: the first starts the clock. True when the first one is so long ago that
+// the interpreter is to be ended.
+bool InterruptIsIgnored(QElapsedTimer& aFirstInterrupt)
+{
+    if (!aFirstInterrupt.isValid()) {
+        aFirstInterrupt.start();
+        return false;
+    }
+    return aFirstInterrupt.elapsed() >= kKillAfterInterruptMs;
+}
 } // namespace
 
 TPythonShellService::TPythonShellService()
@@ -130,7 +144,9 @@
         if (fShell)
             fShell->WriteOutput(aText);
     };
-    // An interpreter that ends while no line runs (killed, say) is said at once.
+    // An interpreter that ends while no line runs (killed, say) is said at once. While the
+    // console is busy nothing is said here: the end reaches the line as an error, or
+    // AcceptInput says it after the answer.
     fDravo->OnTermination = [this](TDravoConnection*) {
         if (fShell && !fShell->Busy)
             SayDead();
@@ -141,13 +157,10 @@
 {
     if (!fDravo)
         return;
-    if (fFirstInterrupt.isValid() && fFirstInterrupt.elapsed() >= kKillAfterInterruptMs) {
+    if (InterruptIsIgnored(fFirstInterrupt))
         fDravo->CancelOutput();
-        return;
-    }
-    if (!fFirstInterrupt.isValid())
-        fFirstInterrupt.start();
-    fDravo->Interrupt();
+    else
+        fDravo->Interrupt();
 }
 
 void TEmbeddedShellPage::SayDead()
@@ -164,6 +177,18 @@
         PythonEnvironmentService ? PythonEnvironmentService->CurrentEnvironment() : nullptr;
     const int port = DebuggerHooks().Port ? DebuggerHooks().Port() : 5347;
     QPointer<TEmbeddedShellPage> self(this);
+    // No line runs yet that a signal could interrupt, and the signal could end the start. A
+    // Ctrl+C is only remembered, for AcceptInput to drop the line; a late second one gives the
+    // start up.
+    const auto interruptLine = fShell->OnInterrupt;
+    fShell->OnInterrupt = [self] {
+        if (self && self->fDravo && InterruptIsIgnored(self->fFirstInterrupt))
+            self->fDravo->CancelOutput();
+    };
+    const auto startOver = qScopeGuard([self, interruptLine] {
+        if (self && self->fShell)
+            self->fShell->OnInterrupt = interruptLine;
+    });
     try {
         fDravo->TryInitForShellUsage(environment ? environment->ExecutablePath : QString(),
                                      AppPaths.HelperFolder + QStringLiteral("dravo.py"), port);
@@ -184,20 +209,40 @@
     if (!fShell || !fDravo)
         return;
     QPointer<TEmbeddedShellPage> self(this);
+    // Busy covers the start of an interpreter, the line itself and the arrival of its reply.
     fFirstInterrupt.invalidate();
     fShell->Busy = true;
     const auto idle = qScopeGuard([self] {
         if (self && self->fShell)
             self->fShell->Busy = false;
     });
+    // Ends the line with its output and a prompt. An interpreter that ended while the console
+    // was busy was not reported then, so it is now; one that ends from here on is reported by
+    // OnTermination.
+    const auto finish = [this, self](const QString& aOutput) {
+        if (!self || !fShell)
+            return;
+        const bool ended = !fDravo->IsConnected();
+        fShell->Busy = false;
+        Answer(aOutput);
+        // Writing the answer serves events: the page may be gone.
+        if (ended && self && fShell)
+            SayDead();
+    };
     if (!fDravo->IsConnected()) {
         fMaybeInBlock = false;
         if (!StartShell())
             return;
+        // Ctrl+C during the start was meant for this line: it does not run.
+        if (fFirstInterrupt.isValid()) {
+            fFirstInterrupt.invalidate();
+            finish(aLine.trimmed().isEmpty() ? QString() : kNotRun);
+            return;
+        }
     }
     // An empty line runs a block still open in the interpreter; otherwise it is only a prompt.
     if (aLine.trimmed().isEmpty() && !fMaybeInBlock) {
-        Answer(QString());
+        finish(QString());
         return;
     }
     fMaybeInBlock = !aLine.trimmed().isEmpty();
@@ -205,10 +250,7 @@
         aNeedMoreLines = fDravo->TryEval(fMaybeInBlock ? aLine : QString());
         if (!aNeedMoreLines) {
             const QString output = fDravo->GetOutput();
-            if (self) {
-                fShell->Busy = false;
-                Answer(output);
-            }
+            finish(output);
         }
     } catch (const EDravoShellError& e) {
         if (!self || !fShell)
